Resolving a host path reports success when a component followed by '/' is really a regular file, as in "readme/" or, with a missing last component allowed, "readme/new.txt". Such remainders should count as not found, so callers don't get a host path that cannot exist.

The loop in host_path_resolve only asks whether each component exists, either through plat_path_stat or through match_in_folder. It never looks at what kind of entry it found. A '/' is then appended after every component but the last, and once more at the end when the remainder ends in '/'. A regular file therefore passes as a folder. With last_may_be_missing set, the next component cannot expose the mistake, because its absence is accepted.

Take root "/data/" holding a regular file "readme". When the loop handles remainder "readme/", it finds "/data/readme", appends '/' and returns true with "/data/readme/". For "readme/new.txt" with last_may_be_missing, it returns true with "/data/readme/new.txt", although nothing can be made below a file. With the new check both calls return false, and out stays empty because it is cleared at the start. The host file system layer often follows the resolve with plat_path_stat and so catches some of this, but the config writer hands the resolved path straight on.

I test for a folder exactly where a '/' is about to be appended, since that is what the '/' claims. Leaving the check to each caller would repeat it and would not correct the result itself. The test uses plat_path_stat, so a link to a folder still counts as a folder. I don't filter by kind inside match_in_folder, because that would change which name wins when several differ only in case, and this problem doesn't call for it.

A missing last component must stay accepted when last_may_be_missing is set, including one written with a trailing '/', such as a folder about to be made. The folder test therefore applies only to components that were found. A link that dangles and has a '/' after it is now refused too, since it leads to no folder. Tests should pin down both "readme" examples, a capitalised "README" reached through the same remainders, a missing "new/" that still resolves to "/data/new/", and "readme" without a '/' still resolving.

@@ -37,6 +37,12 @@
   return found;
 }
 
+// Whether path, with links followed, is an existing folder.
+static bool is_host_folder(const std::string& path) {
+  plat_file_info info;
+  return plat_path_stat(path, info) && info.is_dir;
+}
+
 bool host_path_resolve(const std::string& root, const std::string& remainder, bool last_may_be_missing,
                        std::string& out) {
   out.clear();
@@ -51,13 +57,15 @@
   for (size_t i = 0; i < parts.size(); ++i) {
     bool last = i + 1 == parts.size();
     std::string real = parts[i];
-    if (!plat_path_stat(path + real, info) && !match_in_folder(path, parts[i], real) &&
-        !(last && last_may_be_missing))
-      return false;
+    bool found = plat_path_stat(path + real, info) || match_in_folder(path, parts[i], real);
+    if (!found && !(last && last_may_be_missing)) return false;
     path += real;
-    if (!last) path += '/';
+    // What has a '/' after it must be a folder, unless it is still to be made.
+    if (!last || remainder.ends_with('/')) {
+      if (found && !is_host_folder(path)) return false;
+      path += '/';
+    }
   }
-  if (!parts.empty() && remainder.ends_with('/')) path += '/';
   out = std::move(path);
   return true;
 }
